When a project is emptied out of the world, the `destroy` procedures of its objects still run, and what they leave behind can reach the next project. An object made by such a procedure can stay in the world, and a process it launches keeps running through the full reset. Emptying the world should also take the objects made while it is being emptied, and a full reset should stop the processes started meanwhile. Emptying must still end when `destroy` procedures keep making objects. `resetProjectWorld` on its own should not start stopping unrelated processes.

Today `resetProjectWorld` walks the object list once, collects the project's objects in `project`, and destroys them newest first. It then clears the main object's tables and the main window's procedures and handlers. The list is a snapshot, taken before the first `destroyObject` call, and nothing looks at the world again afterwards.

That snapshot is the cause of the problem. `destroyObject` runs the object's `destroy` procedure, which is ordinary Logo code and may make objects. A new object goes to the end of the list of all objects, but it is not in `project`. If its first parent or its place is itself destroyed later, it goes along with that one. If it stands in the main window and comes from a system class, nothing in the function removes it.

Processes have the same gap. `runFullReset` calls `allThreads().stopAll(true)` before the emptying, and a `destroy` procedure that launches a process does so after that call. That process then lives on while the library and the next project load. A handler of the main window that reacts to pages going away probably starts a process in the same way.

Take a project with one object, `cat`, whose `destroy` makes `ghost` in the main window from a system class. Under the present lines `project` holds `cat` alone, `cat` is destroyed, and `ghost` is still listed when the next project loads. With the new lines the first pass does the same, the next look finds `ghost` and destroys it, and the look after that finds an empty list and returns.

The obvious remedy is to repeat the existing loop until no project object is left, but that may never end. If the `destroy` of `ghost` makes another object, each round leaves one more for the round after it. So the later passes have to differ from the first one, and they also need a limit.

In the first pass I keep the `destroy` procedures running, because a project may rely on them to clean up, and that is what happens now. Objects that turn up later are leftovers of the emptying itself, so I take their own procedures away before destroying them. The main object's procedures go at the same moment, since a `destroy` defined there would probably be found through inheritance.

This does not cover every source of a `destroy` procedure. A project may have taught one to a system class, and I do not clear the tables of the system classes here, because that would be a wider change to what a reset removes. This is the case the limit is for, and I set it at four later passes. If such a procedure makes one object each time it runs, the first pass and the four later ones each destroy one object, and the object made in the last pass remains. That is no worse than today, where the first replacement already remains, and the reset still ends.

Stopping processes needs a distinction between the two entry points. `runFullReset` already stops everything but its caller, so stopping again after each pass fits its contract. `resetProjectWorld` does not stop processes in general, and the project loader fuzzer calls it directly with no arguments. I therefore keep its signature and its behaviour towards unrelated processes, and put the shared work in an internal function that is told which of the two is wanted.

Within the full reset the order matters. The stop comes before the new look at the object list, not after it, because `stopAll` waits for the other processes and one of them may make an object before it ends. Looking after the wait catches that object as well. The loop also stops processes before it decides that the world is empty, so an ordinary project with no leftovers gets one additional `stopAll`, which should have little to wait for.

Taking procedures away from an object needs some care when `resetProjectWorld` is called directly, since nothing has been stopped there. A process started by a `destroy` could still be running a procedure of the new object. `endProcessesOf` in the process list does what is needed: it ends the processes that run as the given objects and waits for them. I call it before clearing the tables, and then skip any object that is no longer alive, because the wait may let other code destroy one.

The clearing of procedures and handlers for the main object and the main window is now needed in two places: before a later pass and at the end of the emptying. I move it into one helper so that the two cannot drift apart. The final call stays necessary even when no leftovers exist, and it also removes whatever a late `destroy` may have defined. Global variables, property lists and typed keys are still cleared once, after all the passes over the objects.

Some things stay as they are. The collecting loop keeps its condition, so system objects and the main window are still spared, and destruction still goes newest first so that heirs go before their classes. An error raised out of `destroyObject` still leaves the function as it does now, since I add no handling for it. The save options and the stored images are still reset at the end of the emptying.

I considered checking each object as it is made during a reset, or forbidding new objects while one runs. Either would need a hook in the object layer, and it would make a `destroy` procedure fail that works today. Looking at the list again uses only what the reset already depends on, and it leaves the first pass alone.

A test should cover three cases. An object whose `destroy` makes another in the main window should leave no project object after `resetProjectWorld`. A `destroy` that launches an endless loop should leave no such process after `runFullReset`. A `destroy` taught to a system class that always makes a new object should still let the reset return. It is also worth pinning that the `destroy` of an original project object runs exactly once, and that an unrelated process survives a direct `resetProjectWorld`.

@@ -26,6 +26,14 @@
 
 constexpr const char* kLibraryName = "*Langapp.bin";
 
+// How many times the emptying of the world goes after the objects made
+// meanwhile: a `destroy` procedure taught to a system class may make a new
+// one every time, and the emptying must end all the same.
+constexpr int kLatePasses = 4;
+
+// What becomes of the processes started while the project's objects go.
+enum class StartedProcesses { Leave, Stop };
+
 // The wait cursor over the main window while the world is rebuilt.
 class WaitCursor {
  public:
@@ -53,6 +61,58 @@
   StartupPhaseScope(const StartupPhaseScope&) = delete;
   StartupPhaseScope& operator=(const StartupPhaseScope&) = delete;
 };
+
+// The project's objects in creation order, held while they go: destroying
+// one may take others along.
+tlogoobjectlist projectObjects() {
+  tlogoobjectlist project;
+  for (tmultiobject* object = firstObject(); object; object = object->identity().next())
+    if (!isSystemObject(*object) && object != mainWindowObject()) project.push_back(ObjectRef(object));
+  return project;
+}
+
+// The newest first: heirs go before the classes they come from.
+void destroyObjects(const tlogoobjectlist& objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    if ((*it)->alive()) destroyObject(**it);
+}
+
+// What the last project taught the main object and its main window (a
+// start-up procedure, a handler) must not run for the next one.
+void forgetProjectCode() {
+  tMainLogoObject& main = *mainObject();
+  main.procedures().eraseAll();
+  main.events().eraseAll();
+  if (tmultiobject* window = mainWindowObject()) {
+    window->procedures().eraseAll();
+    window->events().eraseAll();
+  }
+}
+
+// Takes the objects' own procedures away, so that no `destroy` of theirs
+// runs; the processes that run as one of them end first.
+void silenceObjects(const tlogoobjectlist& objects) {
+  std::vector<const tlogoobject*> silenced;
+  for (const auto& object : objects) silenced.push_back(&*object);
+  allThreads().endProcessesOf(silenced);
+  for (const auto& object : objects)
+    if (object->alive()) object->procedures().eraseAll();
+}
+
+// Erases the project's objects, then those that their `destroy` procedures
+// made meanwhile; the late ones go without a `destroy` of their own.
+void eraseProjectObjects(StartedProcesses started) {
+  destroyObjects(projectObjects());
+  for (int pass = 0; pass < kLatePasses; ++pass) {
+    // Before looking again: a process may make objects until it ends.
+    if (started == StartedProcesses::Stop) allThreads().stopAll(true);
+    const tlogoobjectlist late = projectObjects();
+    if (late.empty()) return;
+    forgetProjectCode();
+    silenceObjects(late);
+    destroyObjects(late);
+  }
+}
 
 // The main object's procedures that the library defined last time.
 std::vector<NameCode>& libraryProcedures() {
@@ -94,41 +154,33 @@
   markLibraryProcedures(before);
 }
 
-}  // namespace
-
-void resetProjectWorld() {
-  // Held while they go: destroying one may take others along.
-  tlogoobjectlist project;
-  for (tmultiobject* object = firstObject(); object; object = object->identity().next())
-    if (!isSystemObject(*object) && object != mainWindowObject()) project.push_back(ObjectRef(object));
-  // The newest first: heirs go before the classes they come from.
-  for (auto it = project.rbegin(); it != project.rend(); ++it)
-    if ((*it)->alive()) destroyObject(**it);
+// Empties the world of everything the last project made.
+void emptyWorld(StartedProcesses started) {
+  eraseProjectObjects(started);
+  forgetProjectCode();
   tMainLogoObject& main = *mainObject();
-  main.procedures().eraseAll();
-  main.events().eraseAll();
   main.globals().eraseAll();
   main.propertyLists.clear();
-  // What the last project taught its main window (a start-up procedure, a
-  // handler) must not run for the next one.
-  // Nor may the keys typed for it.
+  // The keys typed for the last project must not reach the next one.
   if (tSplitwindow* window = mainWindow()) {
     window->typedKeys()->clear();
     window->keyMenus()->clear();
   }
-  if (tmultiobject* window = mainWindowObject()) {
-    window->procedures().eraseAll();
-    window->events().eraseAll();
-  }
   setProjectSaveOptions(0);
   forgetLoadedProjectImages();
+}
+
+}  // namespace
+
+void resetProjectWorld() {
+  emptyWorld(StartedProcesses::Leave);
 }
 
 void runFullReset(const std::string& fileName, int options) {
   StartupPhaseScope startup;
   WaitCursor waiting;
   allThreads().stopAll(true);
-  resetProjectWorld();
+  emptyWorld(StartedProcesses::Stop);
   resetOptionsForProject();
   loadBuiltinLibrary();
   if (!fileName.empty())
